Opening the A20 gate fails on machines where the BIOS service, the keyboard controller's output port and port 0x92 all have no effect. Some of these machines can still be opened, either by reading port 0xee or through a keyboard controller that accepts 0xdf as a command. Today open_a20_gate returns -1 there, and the switch to protected mode can't go ahead. Please support both kinds of machine. Machines that open today must see the same port accesses in the same order as before, and a machine that can't be opened shouldn't take noticeably longer to report failure.

open_a20_gate works in passes. Each pass tries the BIOS, then the keyboard controller, then port 0x92, and a20_probe tests memory after each method. The function returns 0 at the first non-zero probe and -1 when 255 passes have failed. The caller in the protected-mode code tests for a non-zero result, so a machine that none of the three methods suits probably stops there with an error.

The gap is in the set of methods, not in the testing. Every pass repeats the same three, so 255 passes help a machine that reacts slowly or unreliably, but not one whose gate is wired to something else. Two such wirings are well known. On some chipsets any read of port 0xee turns A20 on and any write to it turns A20 off. Some keyboard controllers accept the single command byte 0xdf, sent to port 0x64, as an instruction to enable A20.

The second case is easy to confuse with what keyboard_controller_enable_a20 already does. That function writes 0xd1 to the command port and then 0xdf to the data port, 0x60, so there 0xdf is a value for the controller's output port. A controller that gates A20 only through its own command never receives that command. The byte is the same but the port and the meaning differ, so I want a separate constant, kbc_enable_a20, with a comment that says so, instead of reusing output_port_a20_on.

Both new methods belong at the end of the pass, after port 0x92 has been tried and its slow probe has failed. Placed earlier, they would touch extra ports on machines that open without trouble today. At the end, a machine that opens in its first pass through any current method returns before reaching them, and its sequence of accesses stays as it is. A machine that needs several passes with the current methods will see the extra accesses between those passes, which I accept because neither new access should close the gate.

Take a machine whose gate reacts only to port 0xee. With the present code, the BIOS call, the controller sequence and the write to port 0x92 leave the probe at zero in every pass, and the result is -1. With the new code, the first pass goes the same way up to the probe after port 0x92. Then alternate_fast_enable_a20 reads port 0xee, the next a20_probe returns a non-zero difference, and open_a20_gate returns 0 in that same pass.

Now take a controller that ignores the output-port value but knows the command. The present code sends 0xd1 to 0x64, 0xdf to 0x60 and 0xff to 0x64, and the gate stays closed. The new code sends those same three bytes at the same point. Later in the pass, if the probe after port 0xee is still zero, it sends 0xdf to 0x64, followed by the null command 0xff. The probe after that sees two memories, and the result is 0.

The command method needs a controller that is ready to take a byte. The pass already keeps the result of an earlier drain in controller, and when that is not 0 I skip the new method, because waiting again for an absent or stuck controller would gain nothing. Other controller traffic happens in between, though, so keyboard_controller_command_a20 drains once more and returns -1 without sending anything if that fails. In that case there is nothing new to probe, and the pass ends.

A controller that doesn't know the command will most likely ignore it. If it answers with a byte instead, the drain after each send empties the output buffer, so the next pass doesn't find a stale answer. This send-then-drain pair already occurs three times in keyboard_controller_enable_a20, and the new function needs it twice more. I therefore put it in a small helper, send_to_keyboard_controller, and use it in both functions. The existing function keeps its leading drain and its three writes in order, so the rewrite doesn't change what the controller receives.

How long to probe deserves some thought. The slow probe exists because the keyboard controller and port 0x92 may take a while, and a pass with a working controller already runs it twice. Adding a slow probe for each new method would roughly double the time such a machine needs to report failure. I use quick_tries after both. If one of the new methods takes effect late, the gate will be open when the next pass probes, so the success is delayed and not lost. Only an effect that arrives after the quick probe of the very last pass would be missed, and by then the same method has already been tried in the earlier passes.

Port 0xee needs one precaution: it must be read and never written, since a write closes the gate on the machines that have it. The read goes through port_io_table.in8 like the other port accesses here, and its result is discarded because the read itself is the action. On a machine without this port the read should be harmless, as it normally just returns whatever the bus floats to. I don't use the value to decide anything, which keeps to the principle in the opening comment that the probe alone decides success.

That opening comment lists the methods, so it has to mention the two additional ones. The signatures and the meaning of 0 and -1 don't change, so the caller needs no adjustment. The summary at the top of the header names only the three current routes, and it would be worth extending when that file is next touched.

Tests on the simulated machine should cover a gate that opens only on a read of 0xee, and one that opens only when 0xdf reaches port 0x64. The second must not open when 0xdf arrives at port 0x60, otherwise it would pass with the old sequence too. It is also worth checking that a gate opened by port 0x92 in the first pass leads to no access to 0xee, and that nothing is ever written to 0xee.

@@ -1,7 +1,8 @@
 /*
  * Opens the A20 gate by trying one method after another and testing memory after each, so that the
  * probe's answer, not a method's own report, decides success. open_a20_gate goes round the BIOS,
- * the keyboard controller and port 0x92 and stops at the first probe that sees two distinct
+ * the keyboard controller and port 0x92, then two methods that only some machines have (port 0xee
+ * and the controller's own A20 command), and stops at the first probe that sees two distinct
  * memories. Port access and delays go through port_io_table, which has to be filled before the
  * first call.
  */
@@ -27,8 +28,13 @@
 constexpr uint8_t kbc_input_full = 0x02;
 constexpr uint8_t kbc_write_output_port = 0xd1;
 constexpr uint8_t output_port_a20_on = 0xdf;
+// Some controllers have a command that turns A20 on by itself. The byte happens to equal
+// output_port_a20_on, but it goes to the command port and not to the data port.
+constexpr uint8_t kbc_enable_a20 = 0xdf;
 constexpr uint8_t kbc_null_command = 0xff;  // lets some controllers finish the previous one
 constexpr uint16_t fast_a20_port = 0x92;
+// On the machines that have it, any read turns A20 on and any write turns it off.
+constexpr uint16_t alternate_a20_port = 0xee;
 
 // Linear 0x200 and, with A20 off, its alias at 1 MiB + 0x200.
 constexpr uint16_t probe_offset = 0x200;
@@ -43,20 +49,40 @@
   bios_call(0x15, &frame, nullptr);
 }
 
+// Sends one byte, then waits until the controller has taken it. An answer, if there is one, is
+// thrown away.
+void send_to_keyboard_controller(uint8_t value, uint16_t port) {
+  port_io_table.out8(value, port);
+  drain_keyboard_controller();
+}
+
 void keyboard_controller_enable_a20() {
   drain_keyboard_controller();
-  port_io_table.out8(kbc_write_output_port, kbc_command);
-  drain_keyboard_controller();
-  port_io_table.out8(output_port_a20_on, kbc_data);
-  drain_keyboard_controller();
-  port_io_table.out8(kbc_null_command, kbc_command);
-  drain_keyboard_controller();
+  send_to_keyboard_controller(kbc_write_output_port, kbc_command);
+  send_to_keyboard_controller(output_port_a20_on, kbc_data);
+  send_to_keyboard_controller(kbc_null_command, kbc_command);
+}
+
+// For controllers whose output port doesn't drive A20 but which have a command for it. Returns 0
+// when the command was sent and -1 when the controller wasn't ready to take it.
+int keyboard_controller_command_a20() {
+  // Other controller traffic comes earlier in the pass, so an older drain result isn't enough.
+  if (drain_keyboard_controller() != 0) return -1;
+  send_to_keyboard_controller(kbc_enable_a20, kbc_command);
+  send_to_keyboard_controller(kbc_null_command, kbc_command);
+  return 0;
 }
 
 void fast_enable_a20() {
   uint8_t value = port_io_table.in8(fast_a20_port);
   value = static_cast<uint8_t>((value & ~0x01) | 0x02);  // bit 0 would reset the machine
   port_io_table.out8(value, fast_a20_port);
+}
+
+void alternate_fast_enable_a20() {
+  // The read itself is the action; the value means nothing. Never write to this port: that would
+  // close the gate.
+  port_io_table.in8(alternate_a20_port);
 }
 }  // namespace
 
@@ -119,6 +145,16 @@
 
     fast_enable_a20();
     if (a20_probe(slow_tries)) return 0;
+
+    // Few machines need the remaining methods, so they come last and the others never see them.
+    // Quick probes keep a failing pass from taking longer; an effect that comes late is seen by
+    // the next pass.
+    alternate_fast_enable_a20();
+    if (a20_probe(quick_tries)) return 0;
+
+    if (controller == 0 && keyboard_controller_command_a20() == 0) {
+      if (a20_probe(quick_tries)) return 0;
+    }
   }
   return -1;
 }
